The song fuzzer renders beats with the tempo, seed and choke options overriding the text, but never with the repeat or humanize options. A fault in how either one replaces the text's own value would go unnoticed. Fuzz both, directly and through a planned request, and check that the layout reports the values in force. The print mode should show any override used, so findings stay readable.

The harness builds a BeatOptions from the input's flag byte, and that covers the tempo, the seed and the choke. The play count is already computed from options.repeat.value_or(beat.repeat), but options.repeat is never given a value, so value_or always falls through to the text. options.humanize is not set either, and the request copies neither field. Both overrides exist in BeatOptions and RenderOptions, so real callers can use them while this target only exercises the directives written in the text.

The first question is where the new choices come from. The flag byte is already carved up among the existing options, and a third leading byte would shift every saved input, so that each one wrote a different text. The Choices object is still at hand once the text is written, and any bytes the text did not use are free. Drawing from those keeps each input's text as it is. OneIn takes no chance once the bytes run out, so an input that the text consumes whole renders as it does now. An input with bytes left may pick up an override. The comment saying that the rest of the bytes write the text has to say this too.

For values I stay inside the accepted ranges: 1 to 4 for the repeat, and 0 to 100 for both the milliseconds and the percentage. BeatTrack should therefore not refuse them as out of range. The draw has to come before the play count, because that count guards the amount of work and must see the overridden repeat. I draw the two humanize numbers into named locals, since the evaluation order of function arguments is unspecified and an input must mean the same thing under every compiler.

Take a plain grid whose text says repeat 2. Today options.repeat is empty, so value_or gives 2 and the grid is played twice. With an override of 3, value_or gives 3, and both layouts must report a repeat of 3 and hold three plays. Likewise, a text with humanize 10 20 can now be rendered with an override of 0 0, and the layouts must then report 0 and 0 rather than 10 and 20. That case matters because an explicit zero is easily mistaken for no override at all.

Comparing the two renders alone is not enough. If the direct path and the request both ignored an override, they would still agree with each other. So I check the layout from BeatTrack and the one in the plan against the expected repeat, human feel and number of plays. BeatLayout documents these fields as the values after the options, so the check also holds when no override is drawn. Finally, the overrides appear nowhere in the text, so FUZZ_SONG_PRINT should print them when they are set; otherwise a finding that depends on one would be hard to read.

@@ -552,7 +552,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1024) return 0;
-  // The first two bytes choose how it is rendered; the rest write the text.
+  // The first two bytes choose how it is rendered; the rest write the text, and those it leaves
+  // may give a repeat and a human feel instead of the text's.
   static constexpr int32_t kRates[] = {1, 7, 50, 100, 250, 441, 1000};
   const int32_t rate = data[0] & 0x80 ? kRates[data[0] % 7] : 1 + (data[0] & 0x7F) * 2;
   const uint8_t flags = data[1];
@@ -593,6 +594,19 @@
   if ((flags & 0x18) == 0x18) options.tempo = 1 + flags % 999 * 7 % 999;
   if (flags & 0x20) options.seed = flags * 0x01000193u;
   if ((flags & 0xC0) == 0xC0) options.choke = false;
+  // From the bytes the text left, so that an input's text does not depend on them.
+  if (choose.OneIn(4)) options.repeat = static_cast<int32_t>(choose.Between(1, 4));
+  if (choose.OneIn(4)) {
+    const int32_t ms = static_cast<int32_t>(choose.Between(0, 100));
+    const int32_t percent = static_cast<int32_t>(choose.Between(0, 100));
+    options.humanize.emplace(ms, percent);
+  }
+  // The text does not show these, so FUZZ_SONG_PRINT=1 does.
+  if (print && options.repeat) std::fprintf(stderr, "option repeat %d\n", *options.repeat);
+  if (print && options.humanize) {
+    std::fprintf(stderr, "option humanize %d %d\n", options.humanize->first,
+                 options.humanize->second);
+  }
   constexpr int64_t kLimit = int64_t{1} << 11;  // keeps each input fast
   // So do few hits: a song of more plays than a song may have is refused before any is laid
   // out, and one of many is left alone.
@@ -647,8 +661,18 @@
   request.options.tempo = options.tempo;
   request.options.seed = options.seed;
   request.options.choke = options.choke;
+  request.options.repeat = options.repeat;
+  request.options.humanize = options.humanize;
   Plan plan;
   if (PlanRequest(request, plan)) Trap();
+  // Both layouts say the repeat and the human feel in force: the options', or else the text's.
+  const int32_t repeat = options.repeat.value_or(beat.repeat);
+  const std::pair<int32_t, int32_t> human =
+      options.humanize.value_or(std::pair(beat.humanizeMs, beat.humanizePercent));
+  for (const BeatLayout* laid : {&layout, &plan.layout}) {
+    if (laid->repeat != repeat || laid->plays.size() != static_cast<size_t>(plays)) Trap();
+    if (laid->humanizeMs != human.first || laid->humanizePercent != human.second) Trap();
+  }
   if (plan.length != track.length || plan.channels != track.channels ||
       plan.track.hits.size() != track.hits.size() ||
       plan.layout.sources.size() != track.hits.size()) {
